The environment cases should catch more of what can leak from one test case into the next. Today only one of the two case bodies leaves anything behind, so the registered-defaults check proves nothing when it runs alone. Defaults kept in a named suite are not covered, and neither is the previous case's runtime folder. An unset XDG_RUNTIME_DIR would also go unnoticed.

We want each environment case to leave the same leftovers, in the standard domain and in a suite, with the cases after it looking for them in whatever order they run. Other tests rely on this isolation.

The environment tests work by contamination: a case dirties the process and its home, and a later case checks that the dirt is gone. At present only `EachCaseHasAFreshHomeAndDefaults` does the dirtying. At its end it stores `LeftByTheOtherCase`, registers `RegisteredByTheOtherCase` and records its home in `s_otherHome`. `RegisteredDefaultsEndWithTheCase` reads one key and leaves nothing. The comment at the top says that each case leaves these things behind, which is not true of that second body.

The consequence depends on which cases run. In gtest's usual order both instances of the first body run before both instances of the second, so the first registered-defaults instance does follow a case that registered something. The second instance follows one that registered nothing. If someone filters on `RegisteredDefaultsEndWithTheCase` alone, neither instance has anything to find. Suppose the registered values survived between cases: under the present lines that filtered run still passes, because `objectForKey` is asked for a key that nobody has registered. With every case registering the key as it ends, the second instance finds a valid value and fails, as it should.

The runtime folder has a similar gap. The present lines check that the folder exists and that group and others cannot read it, but they never compare it with the previous case's folder. The home gets exactly that comparison a few lines earlier. The test support header promises a fresh `XDG_RUNTIME_DIR`, removed after each case, just as it does for the home, so I want the same pair of checks: a different path, and the old one no longer there.

The existence check also has a hole of its own. If `XDG_RUNTIME_DIR` is unset, `qEnvironmentVariable` gives an empty string, and `QDir` takes an empty path as the working directory. `QDir(runtime).exists()` is then true, and the permissions of an empty file name are probably empty too, so the comparison with `QFile::Permissions()` passes as well. An `ASSERT_FALSE(runtime.isEmpty())` before the other runtime checks turns that input into a failure. It matches how the home is already treated.

Suites are the other missing piece. `UserDefaults` can be constructed on a named domain, and all handles on one domain share their values. Something in the process therefore has to connect those handles, and it could outlive the handle a case used. The standard domain is one object behind `standardUserDefaults()`, so checking it says little about whether named domains are put back too. A new case, `SuiteDefaultsEndWithTheCase`, opens the suite afresh and expects neither the stored nor the registered key. It also checks that the suite's file lies under the current home, since a path still pointing at an earlier home would be a leak of its own.

The natural place for leaving things behind is `TearDown` in the fixture. I could call a helper at the end of each body instead, but a new case could forget it, and a failed `ASSERT_` would return before reaching it. `TearDown` runs after the body in both situations, so a case never finds its own leftovers, and the environment is still in place while the test is running. Recording the two folder paths there also keeps `s_otherHome` and `s_otherRuntime` in step with the defaults that were written.

The leftovers need checking as well. Today the stored value is only known to have produced a file, and nothing confirms that the registered value ever took effect. If `registerDefaults` did nothing, the later check for its absence would pass for the wrong reason. So `leaveDefaults` reads both keys back with `boolForKey` and keeps the check that the file exists. It does this for the standard domain and for the suite, which is why it takes the `UserDefaults` object as an argument.

The very first environment case in a process has no predecessor. Both static paths are empty then, so the "no longer there" checks are skipped by the same kind of guard the home already uses. The inequality checks hold trivially, because the current paths are not empty. For the defaults no guard is needed: a key nobody has set is simply invalid. The parameter values 1 and 2 still matter, because they give each body a second run and so a predecessor even when it is filtered on its own.

The suite name has to be one that no other code uses, otherwise a value there might not come from these cases. I use a name specific to this test, available to the fixture and the case through `suiteName()`. The checks in `EachCaseHasAFreshHomeAndDefaults` on the stored key and on the file path stay, but the reference to the standard defaults can become const, since the body no longer writes anything.

What remains to be confirmed is the support code's side of this. The runtime folder is probably created and removed alongside the home, and the reset of the defaults probably covers named domains as well as the standard one, since the headers describe both that way. If either turned out otherwise, a failure here would be a real breach of the isolation the other tests depend on. The comments at the top of the file and above the fixture also have to describe the new arrangement, because "a pair" no longer fits three bodies that all leave the same things.

@@ -1,8 +1,9 @@
 /*
  * Checks that resetting the process's state runs the added reset points backwards, that test cases
  * in one process do not see each other's home or user defaults, and that declared assertion
- * reports do not fail a test. The environment cases work as a pair: each leaves a stored default,
- * a registered default and the path of its home behind, and the next one looks for them.
+ * reports do not fail a test. Each environment case leaves the same things behind as it ends: a
+ * stored and a registered default, in the standard domain and in a suite, and the paths of its
+ * home and runtime folder. The environment cases after it look for them.
  */
 #include "Platform/Foundation/System/ProcessState.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::ProcessState;
+using platform::UserDefaults;
 
 TEST(ProcessStateTest, ResetPointsRunLastAddedFirst)
 {
@@ -38,14 +40,38 @@
     EXPECT_EQ(ran, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
 }
 
-// Two cases, in either order: each finds a home of its own, empty but for what the process made, and the other's
-// gone with its defaults.
+// In any order, each case finds a home and a runtime folder of its own, and those of the case before it gone
+// with its defaults.
 class TestCaseEnvironmentTest : public ::testing::TestWithParam<int>
 {
 protected:
-    // Static because gtest makes a new fixture object for each case; it stays empty until the
+    // Runs after the case's own checks, so that a case never finds what it left itself.
+    void TearDown() override
+    {
+        leaveDefaults(UserDefaults::standardUserDefaults());
+        UserDefaults suite(suiteName());
+        leaveDefaults(suite);
+        s_otherHome = platform::HomeDirectory::path();
+        s_otherRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    }
+
+    static QString suiteName() { return QStringLiteral("test.processstate.suite"); }
+
+    // Static because gtest makes a new fixture object for each case; they stay empty until the
     // first case has run.
     static inline QString s_otherHome;
+    static inline QString s_otherRuntime;
+
+private:
+    static void leaveDefaults(UserDefaults &defaults)
+    {
+        defaults.setBool(true, QStringLiteral("LeftByTheOtherCase"));
+        defaults.registerDefaults({{QStringLiteral("RegisteredByTheOtherCase"), true}});
+        // That the next case misses them means something only if they could be read here.
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("LeftByTheOtherCase")));
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("RegisteredByTheOtherCase")));
+        EXPECT_TRUE(QFile::exists(defaults.filePath())) << defaults.filePath().toStdString();
+    }
 };
 
 TEST_P(TestCaseEnvironmentTest, EachCaseHasAFreshHomeAndDefaults)
@@ -57,26 +83,36 @@
     if (!s_otherHome.isEmpty()) {
         EXPECT_FALSE(QDir(s_otherHome).exists()) << s_otherHome.toStdString();
     }
+    // QDir takes an empty path as the working directory, which always exists.
+    ASSERT_FALSE(runtime.isEmpty());
+    EXPECT_NE(runtime, s_otherRuntime);
+    if (!s_otherRuntime.isEmpty()) {
+        EXPECT_FALSE(QDir(s_otherRuntime).exists()) << s_otherRuntime.toStdString();
+    }
     EXPECT_TRUE(QDir(runtime).exists());
     // The mask keeps two bits only, so equality with no permissions means that neither the group
     // nor others may read the folder.
     EXPECT_EQ(QFile::permissions(runtime) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("LeftByTheOtherCase")).isValid());
     EXPECT_TRUE(defaults.filePath().startsWith(home)) << defaults.filePath().toStdString();
-    defaults.setBool(true, QStringLiteral("LeftByTheOtherCase"));
-    defaults.registerDefaults({{QStringLiteral("RegisteredByTheOtherCase"), true}});
-    EXPECT_TRUE(QFile::exists(defaults.filePath()));
-    s_otherHome = home;
 }
 
 TEST_P(TestCaseEnvironmentTest, RegisteredDefaultsEndWithTheCase)
 {
     // Registered defaults are not in the file, so a new home alone would not remove them.
-    EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()
-                     .objectForKey(QStringLiteral("RegisteredByTheOtherCase"))
-                     .isValid());
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("RegisteredByTheOtherCase")).isValid());
+}
+
+TEST_P(TestCaseEnvironmentTest, SuiteDefaultsEndWithTheCase)
+{
+    // Handles on one domain share its values, which must not outlive the case that used them.
+    const UserDefaults suite(suiteName());
+    EXPECT_FALSE(suite.objectForKey(QStringLiteral("LeftByTheOtherCase")).isValid());
+    EXPECT_FALSE(suite.objectForKey(QStringLiteral("RegisteredByTheOtherCase")).isValid());
+    EXPECT_TRUE(suite.filePath().startsWith(platform::HomeDirectory::path())) << suite.filePath().toStdString();
 }
 
 // The values are not read by the tests; they only make each body run twice.
